When the checker finds anything on the full board, the benchmark fails with "the big board is not clean" and nothing more. Whoever changed a check or the board's contents has to work out separately what was found. The failure should say how many findings there are and spell out the first few in the checker's own words. It should also come after the first unclean check, without repeating it.

BM_CheckFullBoard keeps only report.findings.size() from each CheckBoard call. The report itself is local to the loop body, so by the time the loop ends and findings is compared with 0, the findings are gone. That is why SkipWithError can pass only a fixed sentence. The cause of such a failure is probably a check that has become stricter or a mistake in the generated board, and either would be obvious from one finding. The findings carry the file, the line or record and the field, so the information exists and is simply dropped.

I move the test into the loop, where the report is still alive, and build the message from it with FindingLine, which the checker already provides for its text output. Copying the findings out of the loop would also work, but it would hold extra memory across iterations in a benchmark that measures peak memory. ReportText is the other candidate, but it puts every finding on a line of its own, which suits neither a one-line error nor a board of this size. A fault in the generated data can repeat in a great many records, so I spell out at most five findings and give the number of the rest.

Once an iteration has findings, the run is marked as failed and its figures are of no use, so I break straight after SkipWithError. The library expects that break when the call is made inside the loop. The message is built after peak.Stop(), so it does not enter the memory figure. On a clean board the loop gains one comparison with 0 and no allocation. The two counters after the loop stay as they are, and findings still holds the size of the last report when the loop ends early. The temporary string behind c_str() lives until the call returns, and the library keeps its own copy of the text.

Suppose one user record has a bad password length. Today the error is "the big board is not clean", given after all iterations have run. With the change it comes after the first check and reads like "the big board is not clean, 1 finding: USERS/USERIDS.BBS, record 5 (JOHN DOE), password: the length byte says 20, but the field holds at most 14 characters". With 200 findings, the text starts "the big board is not clean, 200 findings: ", lists the first five separated by semicolons and ends with "; and 195 more".

A benchmark has no test of its own here, so the cases worth trying by hand are the boundaries of the message. One finding takes the singular word, exactly five findings have no "more" at the end, and six end with "; and 1 more". A clean board must still run to the end and report findings as 0.

@@ -85,6 +85,25 @@
   return *dir;
 }
 
+// The most findings an error message spells out: a fault in the board written
+// above can repeat in every record, and the message is a single line.
+constexpr size_t kFindingsShown = 5;
+
+// The error of a run whose board is not clean: how many findings there are
+// and the first of them, worded as the checker words them.
+std::string NotCleanText(const CheckReport& report) {
+  const size_t count = report.findings.size();
+  std::string text = "the big board is not clean, " + std::to_string(count) +
+                     (count == 1 ? " finding: " : " findings: ");
+  for (size_t i = 0; i < count && i < kFindingsShown; ++i) {
+    if (i > 0) text += "; ";
+    text += FindingLine(report.findings[i]);
+  }
+  if (count > kFindingsShown)
+    text += "; and " + std::to_string(count - kFindingsShown) + " more";
+  return text;
+}
+
 void BM_CheckFullBoard(benchmark::State& state) {
   const TempDir& dir = BigBoard();
   PeakGrowth peak;
@@ -95,8 +114,12 @@
     peak.Stop();
     findings = report.findings.size();
     benchmark::DoNotOptimize(findings);
+    // The figures of such a board are of no use: the first check ends the run.
+    if (findings != 0) {
+      state.SkipWithError(NotCleanText(report).c_str());
+      break;
+    }
   }
-  if (findings != 0) state.SkipWithError("the big board is not clean");
   state.counters["peak_rss_growth_kb"] = static_cast<double>(peak.most_kb);
   state.counters["findings"] = static_cast<double>(findings);
 }
